The trace corpus program tallies its pass rates in a way that is hard to follow. Counts are unnamed pairs, one loop works out by address which map it is filling, and the percentage is computed separately for the summary and for the tables. Make the tallying plain, with one definition of a pass rate, so the report is easier to extend. The printed report must stay identical.

The report needs three tallies over the same results: one for the whole run, one per SWF version and one per group of names. At present the overall tally is a bare `int passed` next to `results.size()`, while the other two are maps of `QPair<int, int>`. Only a trailing comment says that `first` is the passed count and `second` the total. The inner loop walks over pointers to both maps and then compares `rates == &byVersion` to decide which key to build, so it merges two statements only to tell them apart again. Adding a third breakdown would turn that conditional into a chain.

The percentage is also written twice. `printRates` divides by `it->second` directly, which is safe because an entry only exists once a result has been counted in it. The summary divides by `std::max<std::size_t>(1, results.size())`, because `results` can be empty. Both expressions mean the same thing, but a reader has to work out why only one of them has a guard.

I want a small `Rate` struct with `passed` and `total`, a `count` member that records one outcome, and a `percent` member that holds the division and its empty case. The tallying loop then becomes three direct calls, one per tally, each with its key beside it. A lambda taking a map and a key would remove the address comparison too, but it would leave `first` and `second` in place and the percentage duplicated. I also considered having the struct produce the finished text. However, the summary puts the word "pass" between the counts and the percentage and the table rows do not, so sharing the text would either change the output or need a parameter. Sharing only the number keeps both format strings as they are.

Take three results: one pass and one failure at version 5, and one pass at version 6. The present lines store the pair (1, 2) under "SWF  5" and (1, 1) under "SWF  6", and they print 1/2 (50.0%) and 1/1 (100.0%), with 2/3 pass (66.7%) in the summary. With `Rate`, the same keys hold `passed` 1 with `total` 2, and `passed` 1 with `total` 1, and the printed figures are the same. With no results, the present summary reads 0/0 pass (0.0%) because the divisor is raised to 1. `percent` returns 0.0 for a zero total, so that line does not change either.

`QMap::operator[]` value-initialises a missing entry, so each `Rate` starts at zero just as the pair did. The overall total now comes from counting rather than from `results.size()`, and the two agree because the loop counts every result exactly once. The padding of the key to 22 characters and the single decimal place stay in the format calls. A check should compare the complete report for a mixed set of outcomes and for an empty set, since the text is what must not move.

@@ -85,12 +85,27 @@
     return r;
 }
 
-void printRates(QTextStream &out, const char *title, const QMap<QString, QPair<int, int>> &rates)
+// How many files of a set passed.
+struct Rate
+{
+    int passed = 0;
+    int total = 0;
+
+    void count(bool pass)
+    {
+        ++total;
+        passed += pass;
+    }
+    // 0 for a set without files.
+    double percent() const { return total > 0 ? 100.0 * passed / total : 0.0; }
+};
+
+void printRates(QTextStream &out, const char *title, const QMap<QString, Rate> &rates)
 {
     out << title << '\n';
     for (auto it = rates.cbegin(); it != rates.cend(); ++it)
-        out << QStringLiteral("  %1 %2/%3 (%4%)\n").arg(it.key(), -22).arg(it->first).arg(it->second)
-                   .arg(100.0 * it->first / it->second, 0, 'f', 1);
+        out << QStringLiteral("  %1 %2/%3 (%4%)\n").arg(it.key(), -22).arg(it->passed).arg(it->total)
+                   .arg(it->percent(), 0, 'f', 1);
 }
 
 } // namespace
@@ -126,19 +141,15 @@
         results.push_back(run(dir, file));
     }
 
-    QMap<QString, QPair<int, int>> byVersion, byGroup; // passed, total
-    int passed = 0;
+    Rate overall;
+    QMap<QString, Rate> byVersion, byGroup;
     for (const Result &r : results) {
-        for (auto *rates : {&byVersion, &byGroup}) {
-            auto &rate = (*rates)[rates == &byVersion ? QStringLiteral("SWF %1").arg(r.version, 2)
-                                                      : groupOf(r.file)];
-            ++rate.second;
-            rate.first += r.passed;
-        }
-        passed += r.passed;
+        overall.count(r.passed);
+        byVersion[QStringLiteral("SWF %1").arg(r.version, 2)].count(r.passed);
+        byGroup[groupOf(r.file)].count(r.passed);
     }
     out << QStringLiteral("trace corpus: %1/%2 pass (%3%)\n")
-               .arg(passed).arg(results.size()).arg(100.0 * passed / std::max<std::size_t>(1, results.size()), 0, 'f', 1);
+               .arg(overall.passed).arg(overall.total).arg(overall.percent(), 0, 'f', 1);
     printRates(out, "by version:", byVersion);
     printRates(out, "by group of names:", byGroup);
     if (diff) {
